PlatformReadProfileStrings promises the same answer as PlatformReadProfileString for each query, but the profile reader tests only ever read one key per call. A fault in the batch reader would go unnoticed here. The existing profile case tables should hold for it too, and a call with several queries should be checked for separate results, separate sizes, the shared default and a missing file.

RunCases writes one file per row and compares c.expected with what ReadKey returns. That is a single key per call, and the comment at the top of the file says the same: "Reading one key of a profile file". The platform header also declares PlatformReadProfileStrings, which takes an array of ProfileQuery and promises the single-key result for each one, while reading the file once. Nothing here holds it to that promise. The two functions probably share their parsing, but a test should not depend on that.

The cheapest strong check is to send each row of the existing tables through the batch function as well. RunCases already has the path, section, key and expected text, so a call with one query and the default "0" fits right after the ReadKey check. Copying the tables into a second set would only let the two drift apart. I keep the new call in RunCases instead of putting it inside ReadKey, because ReadKey also takes a default text and a size, and a failure is easier to place when the message says the row was read as a query. The buffer starts as "unwritten", so a call that stores nothing fails clearly instead of comparing indeterminate bytes.

One query per call cannot show queries interfering with each other, so a separate test asks for five at once. Its file has StartStb=1 and OutputFreq=123456789 under Option, and OutputFreq=7 under Other. The queries are not in file order, and the same key name is asked for in both sections. Today a batch reader that gave Option's OutputFreq the text "7" would pass this suite. With the new test, the first query must give "123456789" and the second "7".

The fourth query repeats Option's OutputFreq with a size of 5, so it must give "1234" while the first query still gets all nine digits. This pins down two things: a key may be asked for twice in one call, and each size belongs to its own query. The buffers are 16 bytes each and filled with '#', so for that query bytes 5 to 15 must still be '#' afterwards. The last query asks for StartStb under Other, where it is absent, and must give the shared default "none".

The same queries then run against a path with no file, where all five must read "none". That default is four characters, so it fits the size of 5 exactly with its NUL, and the expectation is the same for each query. PlatformReadProfileStrings returns void, so there is no count to compare, only the text. I leave out a call with zero queries, since the header says nothing particular about it. The opening comment has to mention several keys in a call, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Reading one key of a profile file. Every answer here is the one the
+// Reading keys of a profile file, one or several in a call. Every answer here is the one the
 // Windows profile reader gives, so the same cases run on both systems.
 #include "platform/platform.h"
 
@@ -48,6 +48,11 @@
         // case writes case2.ini.
         std::string path = dir.WriteFile("case" + std::to_string(i) + ".ini", c.fileText);
         EXPECT_EQ(ReadKey(path, c.section, c.key), c.expected) << c.what;
+        // The reader of several keys gives the same text when asked for this one.
+        char buffer[128] = "unwritten";
+        const ProfileQuery query = {c.section, c.key, buffer, sizeof buffer};
+        PlatformReadProfileStrings(&query, 1, "0", path.c_str());
+        EXPECT_STREQ(buffer, c.expected) << c.what << ", read as a query";
     }
 }
 
@@ -232,4 +237,33 @@
     EXPECT_EQ(ReadKey(path, "Option", "OutputFreq"), std::string(127, 'x'));
 }
 
+// Each query of one call gets its own text, cut to its own size, whatever the order of the keys in
+// the file. An absent key gives the default text, and a missing file gives it to every query.
+TEST(ProfileReader, ReadsSeveralKeysInOneCall) {
+    TempDir dir;
+    std::string path = dir.WriteFile(
+        "several.ini", "[Option]\nStartStb=1\nOutputFreq=123456789\n[Other]\nOutputFreq=7\n");
+    char buffers[5][16];
+    std::memset(buffers, '#', sizeof buffers);
+    const ProfileQuery queries[] = {
+        {"Option", "OutputFreq", buffers[0], 16}, {"Other", "OutputFreq", buffers[1], 16},
+        {"Option", "StartStb", buffers[2], 16},   {"Option", "OutputFreq", buffers[3], 5},
+        {"Other", "StartStb", buffers[4], 16},
+    };
+    const char *const expected[] = {"123456789", "7", "1", "1234", "none"};
+    PlatformReadProfileStrings(queries, std::size(queries), "none", path.c_str());
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        EXPECT_STREQ(buffers[i], expected[i]) << "query " << i;
+        for (size_t j = queries[i].size; j < sizeof buffers[i]; ++j) {
+            EXPECT_EQ(buffers[i][j], '#') << "query " << i << ": byte " << j << " written";
+        }
+    }
+
+    std::string missing = (dir.Path() / "absent.ini").string();
+    PlatformReadProfileStrings(queries, std::size(queries), "none", missing.c_str());
+    for (size_t i = 0; i < std::size(queries); ++i) {
+        EXPECT_STREQ(buffers[i], "none") << "query " << i << " of a missing file";
+    }
+}
+
 }  // namespace
